When a Form8 long-division test fails, the report often does not say what went wrong. Several checks join two or three conditions in one expression, so a failure prints only false and hides which control was at fault. The hint checks do not print the hint they read, and a failure raised while a box is being answered does not say which answer it was. Failures in these places should name the control, answer or hint concerned and, where the division is being worked, what the screen showed. Everything checked today must still be checked.

The tests in this fixture work 44 ÷ 5 through several boxes, and much of what they check about the screen is packed into compound expressions. After the product is accepted, for example, one `EXPECT_TRUE` asks whether `naqs` is visible, `Line4` is visible and `Comq` is disabled. GoogleTest sees that as a single bool. If it fails, the report gives the expression text, an actual value of false and an expected value of true, and the reader has to rerun under a debugger to learn which of the three conditions broke.

The `&&` hides more than the name. It short-circuits, so if `naqs` is hidden, neither `Line4` nor `Comq` is looked at. Two faults in the same step then look like one, and the second appears only after the first is repaired. Separate `EXPECT_` checks do not stop each other, so splitting the expression yields both facts from one run.

For conditions about several controls being visible, I prefer comparing lists of names to writing one `EXPECT_TRUE` per control. The support header already has `texts`, which collects what several controls show so that a mismatch prints both lists, and the tests here compare `QStringList` values in that way. A small fixture helper, `showing`, does the same for visibility: it takes control names and returns those that are visible, in the order given. The check before the draw expects an empty list, and the check after the product expects `naqs` and `Line4`.

Take the subtraction step with `naqs` visible, `Line4` wrongly hidden and `Comq` correctly disabled. Under the present line, the joined expression evaluates to false and that is all the report says. With the list comparison, the actual value is a list holding only `naqs`, the expected value holds `naqs` and `Line4`, and the missing control can be read off directly. The separate check on `Comq` passes, which also tells the reader that the button is not part of the fault.

The opening check has the reverse shape: it requires that none of `Txtnatj1`, `Comhelp` and `Label3` is visible. If `Comhelp` alone showed too early, the present expression would report true where false was expected. The new comparison reports a list containing `Comhelp` against an empty one. The condition is exactly as strict as before, because the list is empty precisely when all three controls are hidden.

Where a check concerns a single property, such as `isReadOnly` on `Txtnatj1` or the visibility of `enter1`, a list adds nothing, since the expression itself names the control. What is missing there is context: whether the answer was accepted at all, and where the focus went. So I add a second helper, `state`, which puts the problem, the three boxes, the verdict label, the two counters and the focused control on one line. It builds on `texts`, which gives an empty text for a hidden control and a "(no ...)" marker for one that does not exist, so it does not fall over on a box that has not appeared yet. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing checks do not pay for it.

The `answer` helper needs its own treatment, because failures can arise inside it. `click` asserts that the button exists and is visible, and the fake notice service fails the test when a notice arrives that was not expected. Both report a line in the support header, and neither says which answer was being given. A `SCOPED_TRACE` at the top of `answer` attaches the typed text, the box, the button and the screen's state before the text goes in. If typing 40 into `Txtnatj2` and clicking `enter2` brought an unexpected notice, the present report would carry the notice text alone, while the new one would also carry those three names and the state from which the answer started.

The trace has to be built eagerly, unlike a streamed message, but it only reads texts and focus, so it cannot disturb the step it describes. It also ends with `answer`, which is right: a later check should not be blamed on an answer that has already returned. In the same helper I check the box pointer with `ASSERT_NE` before calling `setText`. A misspelt or renamed box dereferences null today and takes the test program down before anything useful is printed. The support header's `type` helper guards its box in the same way.

The hint checks have a similar weakness. `startsWith` and `contains` return a bool, so a changed hint produces a failure without the hint itself. I keep both conditions as they are and stream `toPlainText()` after them. Comparing the complete first hint for equality would print more by itself, but it would pin wording beyond the beginning that the test deliberately names, and that is a different decision from making its failure readable.

In the empty-box test, the condition that no sound played and that `Label3` stays hidden becomes two checks. Comparing `fakes.sounds.size()` with 0u prints how many sounds were recorded, and it follows the form of the notice count just below. Leaving through `Label7` likewise splits into `Form7` being shown and Form8 no longer being shown. Those are different faults in navigation, because `goTo` shows the target first and then hides the current screen, so each check gets a short message of its own.

No new test case is needed, since the purpose is how the existing cases report. What must hold is that each former conjunction is covered by checks which together demand the same thing, and that the order of operations is untouched. The splits sit where the joined checks stood, between the same answers and clicks, and both helpers only read the screen. The extra conditions that a short circuit used to skip matter only in a run that has already failed, so a program that satisfies the present checks satisfies these too.

@@ -17,8 +17,37 @@
     // the button judges it.
     void answer(const char* box, const char* typed, const char* button)
     {
-        control<QLineEdit>(S8, box)->setText(QString::fromUtf8(typed));
+        // Names the answer in any failure raised on the way, an unexpected notice included.
+        SCOPED_TRACE(::testing::Message() << "typing \"" << typed << "\" into " << box
+                                          << " and clicking " << button << ", from " << state());
+        auto* edit = control<QLineEdit>(S8, box);
+        ASSERT_NE(edit, nullptr) << box;
+        edit->setText(QString::fromUtf8(typed));
         click(S8, button);
+    }
+
+    // The work as the pupil sees it, on one line for the message of a failed check: the problem,
+    // the three boxes, the verdict and the counts (each empty while hidden), then the focus.
+    std::string state()
+    {
+        const QStringList seen =
+            texts(S8, {"lamaksoom", "lamaksoomalih", "Txtnatj1", "Txtnatj2", "Txtnatj3", "Label3",
+                       "Label4", "Label5"});
+        return QStringLiteral("[%1], focus on \"%2\"")
+            .arg(seen.join(QStringLiteral(" | ")), focused(S8))
+            .toStdString();
+    }
+
+    // Those of the named controls that are visible, in the order given, so that a failed check
+    // prints the names at fault and not just "false".
+    QStringList showing(std::initializer_list<const char*> names)
+    {
+        QStringList found;
+        for (const char* name : names) {
+            if (visible(S8, name))
+                found << QString::fromLatin1(name);
+        }
+        return found;
     }
 };
 
@@ -27,7 +56,7 @@
     navigator.showScreen(ScreenId::Form7);
     control<QPushButton>(ScreenId::Form7, "Command3")->click();  // hidden, but wired
     EXPECT_EQ(texts(S8, {"lamaksoom", "lamaksoomalih"}), QStringList({"??", "?"}));
-    EXPECT_FALSE(visible(S8, "Txtnatj1") || visible(S8, "Comhelp") || visible(S8, "Label3"));
+    EXPECT_EQ(showing({"Txtnatj1", "Comhelp", "Label3"}), QStringList());
     key(S8, Qt::Key_Escape);
     EXPECT_FALSE(navigator.programEnded());
     click(S8, "Comq");
@@ -45,14 +74,17 @@
               QStringList({"أخطأت حاول مرة أخرى", "", "Txtnatj1"}));
     EXPECT_EQ(timer(S8, "Timerhidenatija")->interval(), 3000);
     answer("Txtnatj1", "8", "enter1");
-    EXPECT_TRUE(control<QLineEdit>(S8, "Txtnatj1")->isReadOnly() && !visible(S8, "enter1"));
-    EXPECT_EQ(focused(S8), "Txtnatj2");
+    EXPECT_TRUE(control<QLineEdit>(S8, "Txtnatj1")->isReadOnly()) << state();
+    EXPECT_FALSE(visible(S8, "enter1")) << state();
+    EXPECT_EQ(focused(S8), "Txtnatj2") << state();
     answer("Txtnatj2", "40", "enter2");
     // The subtraction line appears once the product is right, and Comq stays disabled until the
     // remainder is.
-    EXPECT_TRUE(visible(S8, "naqs") && visible(S8, "Line4") && !control(S8, "Comq")->isEnabled());
+    EXPECT_EQ(showing({"naqs", "Line4"}), QStringList({"naqs", "Line4"})) << state();
+    EXPECT_FALSE(control(S8, "Comq")->isEnabled()) << state();
     answer("Txtnatj3", "4", "enter3");
-    EXPECT_TRUE(control(S8, "Comq")->isEnabled() && !visible(S8, "enter3"));
+    EXPECT_TRUE(control(S8, "Comq")->isEnabled()) << state();
+    EXPECT_FALSE(visible(S8, "enter3")) << state();
     EXPECT_EQ(text(S8, "Label9"), "جيد");  // 3 right of 4 attempts, whatever the 1 question
     tick(S8, "Timerhidenatija");
     EXPECT_FALSE(visible(S8, "Label3"));
@@ -66,10 +98,12 @@
     click(S8, "Comhelp");
     auto* hint = control<QPlainTextEdit>(S8, "Txthelp");
     // The quotient hint's lines are separated by blank lines.
-    EXPECT_TRUE(hint->toPlainText().startsWith("كم 5 في العدد 44 ؟\n\nأو ما هو"));
+    EXPECT_TRUE(hint->toPlainText().startsWith("كم 5 في العدد 44 ؟\n\nأو ما هو"))
+        << "the hint reads: " << hint->toPlainText().toStdString();
     hint->setFocus();
     QTest::keyClicks(hint, "abc");
-    EXPECT_TRUE(hint->toPlainText().contains("abc"));
+    EXPECT_TRUE(hint->toPlainText().contains("abc"))
+        << "the hint reads: " << hint->toPlainText().toStdString();
     answer("Txtnatj1", "8", "enter1");  // the product's hint replaces what was typed
     EXPECT_EQ(hint->toPlainText().toStdString(), "اضرب الناتج في المقسوم عليه \n\nأو اضرب  8 × 5");
     answer("Txtnatj2", "40", "enter2");
@@ -87,7 +121,8 @@
     fakes.noticeExpected = true;
     click(S8, "enter1");
     EXPECT_EQ(fakes.notices, std::vector<QString>({"رسالة البرنامج", "عفواً لم تضع رقما"}));
-    EXPECT_TRUE(fakes.sounds.empty() && !visible(S8, "Label3"));
+    EXPECT_EQ(fakes.sounds.size(), 0u) << state();
+    EXPECT_FALSE(visible(S8, "Label3")) << state();
     answer("Txtnatj1", "  ", "enter1");  // blanks read 0: judged, no notice
     EXPECT_EQ(fakes.notices.size(), 2u);
     answer("Txtnatj1", "8", "enter1");
@@ -96,7 +131,8 @@
     control<QLineEdit>(S8, "Txtnatj2")->setText("4");
 
     click(S8, "Label7");
-    EXPECT_TRUE(shown(ScreenId::Form7) && !shown(S8));
+    EXPECT_TRUE(shown(ScreenId::Form7)) << "Label7 did not lead to Form7";
+    EXPECT_FALSE(shown(S8)) << "Form8 was not hidden on leaving";
     control<QPushButton>(ScreenId::Form7, "Command3")->click();
     // Reopening shows the same problem, the typed text and the earlier one right and one wrong
     // answer.
